Several checks in the text fuzz target pass even when the invariant they stand for is broken. A key that gives a lone 0 byte counts as a control key. The pictures folder found for an empty home is computed, but a different string is tested. A UTF-8 decoder that swallows the character after a malformed sequence goes unnoticed, and so does a typed line that ends at a later Enter than the first. Make each of these stop the run, because a fuzz check that cannot fail hides the bug it is meant to find.

The target's worth lies in its checks, so I read each one asking which wrong result it would let through. Four of them accept a result that the file's own list of invariants or the function's own header comment forbids. They share one cause: the condition is weaker than the sentence it stands for, or it looks at the wrong value. I therefore treat them as one correction.

The clearest case is in `checkKey`. For a one-byte result it asks whether `std::strchr("\r\x1b\b\t", bytes[0])` is non-null. `strchr` treats the terminating 0 as part of the string, so searching for 0 succeeds and returns a pointer to the terminator. If `dosKeyBytes` returned a single 0, the check would pass, although that is the worst possible one-byte answer: the next byte in the key stream would be taken as a scan code.

Searching a `std::string_view` made from the same literal fixes this. Its length is 4 and the terminator is outside it, so `find` gives `npos` for 0, while 13, 27, 8 and 9 are found as they are now. I could keep `strchr` and add a test for a non-zero byte, but then the exception has to be remembered separately. With the view, the list of allowed bytes is exactly the four in the literal. I also print the offending byte, since a lone control byte is hard to recognise otherwise.

In `checkPicturesFolder` the last line calls `picturesDirFromUserDirs(file, "")`, but its alternative is `dir.front() == '/'`. At that point `dir` is the result for `/home/learner`, and the check above has already established that it starts with a slash. The whole condition is therefore always true. If the empty home gave the relative path `Pictures`, the present line would accept it.

I want the result for the empty home to meet the same conditions as the other one: absolute, on one line and without a trailing slash, or empty when there is no folder. A loop over the two homes states that once and leaves no second variable to mix up. It also removes a smaller hole: today an empty result for `/home/learner` returns early, so the empty home is not tried at all for that input. In the loop, an empty result only moves on to the next home.

This is the one place where I rely on the function being as strict for an empty home as for a real one. The stated invariant makes no exception for it, and the present line plainly means to test it. Still, the implementation should be checked for a value such as `$HOME` followed directly by letters, where an empty replacement could leave a relative path. If the target stops there, that is a finding in the parser, not a reason to weaken the check.

In `checkCodePage` the check on `steps` adds nothing by itself. Each pass already requires `i > before` and `i <= bytes.size()`, so the number of passes cannot exceed the number of bytes. What is missing is how far the decoder may move. `decodeUtf8` is documented to advance by one byte on a malformed sequence, and that matters because the byte that breaks a sequence may be a character in its own right.

Take the two bytes C3 41, a lead byte followed by the letter A. The decoder should report C3 as malformed, move to index 1 and then return A. A decoder that skipped both bytes would end at index 2 with one step, and `fromUtf8` would give an empty string. All present checks accept that: 2 is within the size, 1 step is no more than 2, and 0 characters are no more than 2. With the new condition the first step must end at `before + 1`, which is 1, so an index of 2 stops the run.

For a well-formed sequence I require at most four bytes, with every byte after the first a continuation byte. That catches the same loss on the accepting side. I do not require the shortest encoding, because `decodeUtf8` accepts overlong forms and this work does not change the decoder. I also compare the size of `fromUtf8(bytes)` with `steps` instead of the byte count. Each decoded sequence gives at most one code page byte, and since `steps` stays bounded by the size, the new bound is at least as tight as the old one. It also gives the counter a purpose.

The line input is the most interesting case. `checkLineInput` works out whether Enter or Esc comes first and compares only the return value, 0 or 1. That identifies the kind of key, not which key it was. Take the stream `a`, Enter, `b`, to which the check adds two more Enters. An `inputLine` that ignored the first Enter and stopped at the second would return 0 with the text `ab`. The expected value is 0, the length is fine and there are no control bytes in the text, so everything passes.

I considered counting the keys left in the host after the line ends, because `ScriptedHost` offers `keysQueued()`. That would tie the check to whether `inputLine` discards waiting keys at its end, which nothing promises. Comparing two runs avoids the question. The first run types the whole stream, as now. The second types only the keys up to and including the one that ends the line. In the example the second run gets `a` and Enter: a correct input returns 0 and `a` both times, while the faulty one waits for more, and `ScriptExhausted` turns into a broken invariant.

For that I need the position of the ending key before typing, so I build the full key string first, with the two Enters on the end, and walk through it. A 0 moves two bytes on, because the byte after it is a scan code; any other byte moves one on. The second Enter keeps the walk inside the string: if the stream ends in a 0, the first Enter is its scan code and the walk lands on the second. The stream with the single byte 0 becomes 0, 13, 13 and ends at index 2, and the empty stream ends at index 0.

The set-up, the typing and the checks on the buffer move into a helper that returns the result and the text, so both runs start from the same screen position and the same 0x55 fill. The helper keeps the check for a terminator and the limit of 39 characters, which now hold for both runs. The price is a second `initgraph` and a second line for each input. I accept that because the caller probably limits the length of such streams, though the effect on speed still has to be measured.

No existing check becomes looser, and the list of invariants at the top should say what is now enforced: one byte for a malformed sequence, an absolute folder with or without a home, and a line on which later keys have no influence. To confirm the work, I would run the existing corpus and then break each function on purpose, with a lone 0 from a key, a relative folder for an empty home, a two-byte skip after C3 and an ignored first Enter. Each of these should stop the run at its own check.

@@ -3,11 +3,12 @@
 // and as a typed line.
 //
 // Invariants: every code page 437 text comes back from UTF-8 unchanged; the UTF-8 decoder
-// always moves on and never past the end; typed text never puts a control byte (which could
-// start an extended key) into the key stream; a key gives nothing, one control byte or 0 and a
-// scan code; the pictures folder is absolute, one line, without a trailing slash; KeyCodes are
-// the stream's bytes, 1000 + scan code after a 0; a typed line holds at most 39 characters and
-// is ended by the first Enter or Esc.
+// always moves on and never past the end, by one byte only on a malformed sequence; typed text
+// never puts a control byte (which could start an extended key) into the key stream; a key
+// gives nothing, one control byte or 0 and a scan code; the pictures folder is absolute (with
+// or without a home folder), one line, without a trailing slash; KeyCodes are the stream's
+// bytes, 1000 + scan code after a 0; a typed line holds at most 39 characters and is ended by
+// the first Enter or Esc, whatever keys follow it.
 #include <cstring>
 #include <string>
 
@@ -31,10 +32,21 @@
         const char32_t cp = cp437::decodeUtf8(bytes, i);
         FUZZ_CHECK(i > before && i <= bytes.size());
         FUZZ_CHECK(cp == 0xFFFFFFFF || cp <= 0x1FFFFF);
+        // A malformed sequence costs one byte and a well-formed one takes nothing but its own
+        // continuation bytes, so the character after either is never swallowed.
+        if (cp == 0xFFFFFFFF) {
+            FUZZ_CHECK(i == before + 1, "a malformed sequence took %zu bytes", i - before);
+        } else {
+            FUZZ_CHECK(i - before <= 4, "a character took %zu bytes", i - before);
+            for (std::size_t k = before + 1; k < i; ++k) {
+                FUZZ_CHECK((static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80);
+            }
+        }
         ++steps;
     }
     FUZZ_CHECK(steps <= bytes.size());
-    FUZZ_CHECK(cp437::fromUtf8(bytes).size() <= bytes.size());
+    // Each sequence gives one code page 437 byte or is dropped.
+    FUZZ_CHECK(cp437::fromUtf8(bytes).size() <= steps);
 }
 
 void checkTypedText(std::string_view utf8) {
@@ -57,17 +69,23 @@
     const uint16_t modifiers = in.le16();
     const std::string bytes = sdl_detail::dosKeyBytes(key, modifiers);
     FUZZ_CHECK(bytes.size() <= 2);
-    if (bytes.size() == 1) FUZZ_CHECK(std::strchr("\r\x1b\b\t", bytes[0]) != nullptr);
+    if (bytes.size() == 1) {
+        // A view, not strchr: strchr would also find a lone 0, as the end of the list.
+        FUZZ_CHECK(std::string_view("\r\x1b\b\t").find(bytes[0]) != std::string_view::npos,
+                   "a key gave the lone byte %d", static_cast<unsigned char>(bytes[0]));
+    }
     if (bytes.size() == 2) FUZZ_CHECK(bytes[0] == 0 && bytes[1] != 0);
 }
 
 void checkPicturesFolder(std::string_view file) {
-    const std::string dir = sdl_detail::picturesDirFromUserDirs(file, "/home/learner");
-    if (dir.empty()) return;
-    FUZZ_CHECK(dir.front() == '/', "%s", dir.c_str());
-    FUZZ_CHECK(dir.find('\n') == std::string::npos);
-    FUZZ_CHECK(dir.size() == 1 || dir.back() != '/');
-    FUZZ_CHECK(sdl_detail::picturesDirFromUserDirs(file, "").empty() || dir.front() == '/');
+    // Without a home folder there may be no pictures folder, but never a relative one.
+    for (const char* home : {"/home/learner", ""}) {
+        const std::string dir = sdl_detail::picturesDirFromUserDirs(file, home);
+        if (dir.empty()) continue;
+        FUZZ_CHECK(dir.front() == '/', "home \"%s\" gave %s", home, dir.c_str());
+        FUZZ_CHECK(dir.find('\n') == std::string::npos);
+        FUZZ_CHECK(dir.size() == 1 || dir.back() != '/');
+    }
 }
 
 // The key stream read as KeyCodes, against the stream itself.
@@ -91,13 +109,18 @@
     setHost(nullptr);
 }
 
-// The stream typed into the line input, with Enter after it.
-void checkLineInput(std::string_view stream) {
+struct TypedLine {
+    int result;  // of inputLine: 0 after Enter, 1 after Esc
+    std::string text;
+};
+
+// Types keys into the line input on a fresh screen; the line must end within them.
+TypedLine typeLine(std::string_view keys) {
     ScriptedHost host;
     setHost(&host);
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
-    host.type(stream).key(13).key(13);
+    host.type(keys);
     moveto(100, 100);
     char buffer[40];
     std::memset(buffer, 0x55, sizeof buffer);
@@ -105,31 +128,36 @@
     try {
         result = inputLine(buffer);
     } catch (const ScriptExhausted&) {
-        // The stream ended in a 0 that took the first Enter as its scan code and the second
-        // one ended the line; nothing more can be waiting.
-        FUZZ_CHECK(false, "the line input waited past two Enter keys");
+        FUZZ_CHECK(false, "the line input waited past the key that ends the line");
     }
     FUZZ_CHECK(std::memchr(buffer, 0, sizeof buffer) != nullptr);
     FUZZ_CHECK(std::strlen(buffer) <= 39);
-    // The first Enter or Esc that is not the scan code of an extended key ends the line.
-    int expected = 0;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(stream[i]);
-        if (byte == 0) {
-            ++i;
-            continue;
-        }
-        if (byte == 13 || byte == 27) {
-            expected = byte == 13 ? 0 : 1;
-            break;
-        }
-    }
-    FUZZ_CHECK(result == expected);
-    for (const char* c = buffer; *c != 0; ++c) {
-        FUZZ_CHECK(*c != 8 && *c != 13 && *c != 27);
-    }
     closegraph();
     setHost(nullptr);
+    return {result, buffer};
+}
+
+// The stream typed into the line input, with Enter after it.
+void checkLineInput(std::string_view stream) {
+    // Two Enter keys: a stream that ends in a 0 takes the first one as its scan code.
+    std::string keys(stream);
+    keys += "\r\r";
+    // The first Enter or Esc that is not the scan code of an extended key ends the line.
+    std::size_t end = 0;
+    while (keys[end] != 13 && keys[end] != 27) end += keys[end] == 0 ? 2 : 1;
+    const int expected = keys[end] == 13 ? 0 : 1;
+
+    const TypedLine whole = typeLine(keys);
+    FUZZ_CHECK(whole.result == expected);
+    for (char c : whole.text) {
+        FUZZ_CHECK(c != 8 && c != 13 && c != 27);
+    }
+
+    // The keys after that one have no part in the line: without them it is the same line. An
+    // input that ended at a later key would wait for it here.
+    const TypedLine upToEnd = typeLine(std::string_view(keys).substr(0, end + 1));
+    FUZZ_CHECK(upToEnd.result == expected);
+    FUZZ_CHECK(upToEnd.text == whole.text);
 }
 }  // namespace
 
